When a write fails, the error line carries the complete SQL statement, whatever its length. A multi-row insert or a large literal can make that megabytes, repeated for up to 50 errors, both in the executor's error list and in the global log, where it buries the server's message and crowds out other entries. Long statements should appear in error lines shortened, with enough of the start and end to recognise them and a clear indication of how much is missing. Statements of ordinary length, value-too-long errors and the 50-error cap must behave as they do today.

LogWriteError limits how many error lines are kept, but not how large one line may be. It builds "At: ", the row number and the message, and unless IsValueTooLongError recognises the message, it appends CR LF and the whole of sql. The resulting line goes to ErrorList and to TLog::Global(), so every oversized statement is stored at least twice.

The cap of 50 suggests that the report is meant to stay small, yet its size is really 50 times the length of the statement. A statement that carries its rows as literals grows with the number of rows and the size of their values. The global logger also feeds the in-memory debug log, which is meant to hold at most 524288 characters but is cut back only once every 1001 appends. Fifty failures with a one-megabyte statement would therefore sit there at full size, and the next cut would throw away whatever was logged before them.

The useful parts of a long statement are its two ends. The start names the table and the columns and usually shows the first rows. The end shows the last row and any closing clause, such as a conflict rule, which is often what explains the failure. Keeping only the start would be simpler, but it would hide that clause. Leaving the statement out entirely, as happens for ORA-12899, would go too far for a syntax or constraint error, where the reader needs the SQL.

I let a statement of up to 4096 bytes through unchanged. A longer one keeps its first 3072 and last 768 bytes, with a line between them that gives the number of bytes left out. The two parts add up to 3840 bytes, which leaves 256 bytes below the limit for that line. A shortened statement is therefore never longer than the one it replaces, even when the original is only one byte over the limit. Fifty statements then take at most 204800 bytes, which is well inside the size of the debug log.

As an example, take a unique-constraint error on a statement of 100000 ASCII bytes. Today all 100000 bytes follow the message. With the new code the first 3072 bytes follow it, then a line reading "... 96160 bytes left out ...", then the bytes from offset 99232 to the end. That is 3872 bytes of statement text, including the line breaks around the notice. A short statement such as "INSERT INTO T VALUES (1)" gives exactly the same line before and after.

The notice stands on a line of its own because the cut can fall inside a quoted literal. Dots placed inline there could be read as part of the data. The error line already contains a CR LF before the statement, so another line break inside it introduces nothing new for a reader of the report.

Texts in this program are UTF-8, so a cut at a fixed byte offset could split a character and leave an invalid sequence in the log. If the byte at offset 3072 is a continuation byte, the end of the first part moves back to the start of that character. The start of the last part moves forward in the same way. For a two-byte character that begins at offset 3071, the first part has 3071 bytes and the whole character counts as left out. The number in the notice comes from the final positions, so it remains exact.

A statement might also contain bytes that are not valid UTF-8. A search with no bound could then run through a long stretch of continuation bytes and discard most of the part that should be kept. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and if it has found no character start by then, the plain byte offset is used. The cut cannot break a sequence that was already broken.

The shortening applies only to the text that goes into the error line. LogWriteError takes sql by const reference and the executed statement is not touched. I leave the message whole as well, because it is the server's reason for the failure and the part the reader needs most. The ORA-12899 case still adds no statement at all.

The total size of the report is now the product of two limits, so I want them defined side by side. The cap becomes a named constant next to the statement limits, with the same value of 50, and the notice for the 51st call is built from it, so its text is still "Write Error Count>50". The order of the checks stays as it is: the 51st call adds the notice to ErrorList, and that call and every later one return before a line is built.

A test should pin the boundary: a statement of 4096 bytes appears whole, and one of 4097 bytes is shortened with 257 bytes reported as left out. It should also place a multi-byte character across each of the two cuts and check that the line is still valid UTF-8. An ORA-12899 message with a long statement should still give a line without SQL, and 51 calls should still end with the same notice. Existing checks that use short statements should not be affected.

@@ -1,11 +1,16 @@
 /*
  * Helpers shared by the write executors: binding a row's values, reading the connection's
  * UseUnicode option, collecting write errors up to a cap, recording a single-row failure, and
- * parsing Boolean and float text. Each error line goes both to ErrorList and to the global log.
+ * parsing Boolean and float text. Each error line goes both to ErrorList and to the global log;
+ * a long statement stands in it shortened to its start and its end.
  * FailCurrentRow calls ClearFailure first, so the failure state it leaves describes only the
  * current row.
  */
 #include "transfer/UDBWriteExecutor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/UDataStructUtil.h"
 #include "app/ULog.h"
@@ -18,6 +23,53 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The size of an error report: at most kMaxLoggedErrors lines, each with at most kStatementLimit
+// bytes of statement text. Together the statements take up to 204800 bytes, so they fit in the
+// in-memory debug log beside its other messages.
+constexpr int kMaxLoggedErrors = 50;
+constexpr size_t kStatementLimit = 4096;
+// What is kept of a longer statement: its start (table, columns, first rows) and its end (last row,
+// closing clause). The rest of kStatementLimit is room for the notice between them.
+constexpr size_t kStatementHead = 3072;
+constexpr size_t kStatementTail = 768;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at pos belongs to; pos itself when no start lies within
+// three bytes (the text is not UTF-8 there). pos must be below the size of s.
+size_t CharStartBefore(std::string_view s, size_t pos) {
+    size_t start = pos;
+    for (int i = 0; i < 3 && start > 0 && IsContinuationByte(s[start]); ++i) --start;
+    return IsContinuationByte(s[start]) ? pos : start;
+}
+
+// The first character start at or after pos, under the same rule.
+size_t CharStartAfter(std::string_view s, size_t pos) {
+    size_t start = pos;
+    for (int i = 0; i < 3 && start < s.size() && IsContinuationByte(s[start]); ++i) ++start;
+    return start < s.size() && IsContinuationByte(s[start]) ? pos : start;
+}
+
+// Adds CR LF and the statement to an error line. A statement above kStatementLimit bytes is
+// shortened; the notice has a line of its own, so it is not taken for a part of a literal.
+void AppendStatement(std::string& line, std::string_view sql) {
+    line += "\r\n";
+    if (sql.size() <= kStatementLimit) {
+        line += sql;
+        return;
+    }
+    const size_t headEnd = CharStartBefore(sql, kStatementHead);
+    const size_t tailStart = CharStartAfter(sql, sql.size() - kStatementTail);
+    line += sql.substr(0, headEnd);
+    line += "\r\n... " + IntToStr(static_cast<int64_t>(tailStart - headEnd)) + " bytes left out ...\r\n";
+    line += sql.substr(tailStart);
+}
+
+}  // namespace
 
 TDBWriteExecutor::TDBWriteExecutor() = default;
 TDBWriteExecutor::~TDBWriteExecutor() = default;
@@ -47,17 +99,18 @@
 bool TDBWriteExecutor::IsValueTooLongError(const std::string& msg) { return msg.find("ORA-12899") != std::string::npos; }
 
 void TDBWriteExecutor::LogWriteError(const std::string& msg, const std::string& sql, int64_t rowNo) {
-    // At most 50 error lines are logged. The 51st call adds the single "Write Error Count>50" line
-    // and moves the count past 50, so that call and every later one return without logging.
-    if (LoggedErrorCount == 50) {
-        ErrorList.Add("Write Error Count>50");
+    // At most kMaxLoggedErrors error lines are logged. The next call adds the single "Write Error
+    // Count>50" line and moves the count past the cap, so that call and every later one return
+    // without logging.
+    if (LoggedErrorCount == kMaxLoggedErrors) {
+        ErrorList.Add("Write Error Count>" + IntToStr(kMaxLoggedErrors));
         ++LoggedErrorCount;
     }
-    if (LoggedErrorCount > 50) return;
+    if (LoggedErrorCount > kMaxLoggedErrors) return;
     std::string line = "At: " + IntToStr(rowNo) + ", " + msg;
     // A value-too-long error (ORA-12899) leaves out the statement text; any other error adds it
-    // after a CR LF.
-    if (!IsValueTooLongError(msg)) line += "\r\n" + sql;
+    // after a CR LF, shortened when it is long.
+    if (!IsValueTooLongError(msg)) AppendStatement(line, sql);
     ErrorList.Add(line);
     TLog::Global().Error(line);
     ++LoggedErrorCount;
